The unit tests cover the model table, Base64, the frame parameter record and the stream parameter JSON, but not the parameter area of an IR frame. Its rules decide how raw frame words become settings: signed and unsigned reading, zero for words outside the area, the marker in either byte order, and mapping mode words other than 0, 1 and 2 leaving the held mode alone. A slip in any of these would give wrong values without an error. Please add cases that pin these rules down, without changing library behaviour.

The opening comment names what this test file covers: the model table, Base64, the frame parameter record and the stream parameter JSON. The parameter area of an IR frame is missing from that list, and its header, param_area.h, is not among the includes. That header turns raw 16-bit frame words into values, so a mistake there shows up as an odd setting or temperature and not as a failure. I want its rules checked directly, beside the other parts below the exports.

ParamArea wraps a pointer and a count. Its p function returns a word as a signed value, u returns the same word unsigned, and both give 0 for an index below 0 or not below the count. hasMarker looks at word 0 for 0x55AA or 0xAA55. applyMappingWords stores a mode of 0, 1 or 2, keeps the held mode for any other word, and takes both temperatures regardless.

I could reach these rules by feeding whole frames to IRVideoMP4, but then a failure would point at frame processing in general. I would also have to assume which word positions each camera model uses. Constructing a ParamArea over a small array needs no such assumption, and each expected value follows from the words in the array. The helpers are inline and take plain arguments, so the library needs no change to be testable.

For the reading rules I use the words 0x7FFF, 0x8000, 0xFFFF and 42, and give the area a count of 3. Index 1 then has to be -32768 through p and 32768 through u, and index 2 has to be -1 and 65535. Index 3 is the interesting one: the array holds 42 there, but the area ends before it, so both functions must return 0. If the bound were off by one, the result would be 42, and the test would fail without reading outside the array. The index -1 covers the lower bound.

The marker needs its own test, because it combines a value with a position. One array with 0x55AA, 0xAA55, 0 and 0x55AA serves all cases. Starting at the first or the second word gives a marker in one byte order or the other. Starting at the third word gives none, although a marker value follows directly behind it. A count of 0 over the same array must also give none, since the first word is then outside the area. A null pointer with a count of 4 must report a count of 0 and no marker.

For the mapping mode I go through a TestSource with getMappingParam and setMappingParam, since the held mode is a property of the source's record. I do not rely on the default mode, because the first step sets mode 1. The word 3 must then leave 1 in place, 2 is taken and survives -1, and 0 is taken and survives 256. The step from 2 to 0 matters because it shows that zero is a real mode and not a sign for an absent value.

Every mapping step also passes a new pair of temperatures. The first step gives 401 and -401, and the second gives 402 and -402 together with the unknown mode 3. If an unknown mode caused the whole group to be skipped, the second step would still show 401, and the check would catch it. With a constant pair this mistake would stay hidden, so the values have to change from step to step.

Two small things go with the tests. video_mp4.h already brings in param_area.h, but I include it by name because the tests now use it directly. The opening comment gains the parameter area, placed between Base64 and the frame parameter record. The two area tests go at the same point in the file, while the mapping test sits with the other FrameRecord cases.

@@ -1,9 +1,11 @@
-// The parts of the library below the exports: the model table, Base64, the frame parameter
-// record of a source, and the stream parameter JSON written and read back.
+// The parts of the library below the exports: the model table, Base64, the parameter area of an
+// IR frame, the frame parameter record of a source, and the stream parameter JSON written and
+// read back.
 #include "base64.h"
 #include "calibration.h"
 #include "frame_param.h"
 #include "model_table.h"
+#include "param_area.h"
 #include "stream_param_json.h"
 #include "video_base.h"
 #include "video_mp4.h"
@@ -110,6 +112,35 @@
     EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
+// p and u read the same word as a signed and as an unsigned value. The area is given three of the
+// four words, so index 3 must read as 0 although the array holds 42 there.
+TEST(ParamArea, WordsAreSignedOrUnsignedAndEndAtTheCount)
+{
+    const uint16_t words[4] = {0x7FFF, 0x8000, 0xFFFF, 42};
+    const ParamArea area(words, 3);
+    EXPECT_EQ(area.p(0), 32767);
+    EXPECT_EQ(area.p(1), -32768);
+    EXPECT_EQ(area.u(1), 32768u);
+    EXPECT_EQ(area.p(2), -1);
+    EXPECT_EQ(area.u(2), 65535u);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(area.p(outside), 0) << outside;
+        EXPECT_EQ(area.u(outside), 0u) << outside;
+    }
+}
+
+// The marker counts in either byte order, but only as the first word and only inside the area.
+TEST(ParamArea, MarkerIsTheFirstWordInEitherByteOrder)
+{
+    const uint16_t words[4] = {0x55AA, 0xAA55, 0, 0x55AA};
+    EXPECT_TRUE(ParamArea(words, 4).hasMarker());
+    EXPECT_TRUE(ParamArea(words + 1, 3).hasMarker());
+    EXPECT_FALSE(ParamArea(words + 2, 2).hasMarker());
+    EXPECT_FALSE(ParamArea(words, 0).hasMarker());
+    EXPECT_EQ(ParamArea(nullptr, 4).count(), 0);
+    EXPECT_FALSE(ParamArea(nullptr, 4).hasMarker());
+}
+
 // These defaults are what a reader sees for keys that a stream does not carry, so the JSON tests
 // below depend on several of them, such as the colour 0xFFFFFFFF.
 TEST(FrameRecord, DefaultsOfANewSource)
@@ -210,6 +241,25 @@
     EXPECT_EQ(a.minute, 27);
     EXPECT_EQ(a.second, 31);
     EXPECT_STREQ(a.cameraModel, "KAW864");
+}
+
+// Only the mode words 0, 1 and 2 are taken. Any other keeps the mode that the source holds, while
+// the two temperatures, which differ in every step, are always taken.
+TEST(FrameRecord, UnknownMappingModesKeepTheHeldOne)
+{
+    TestSource s(4, 5);
+    // The mode word, then the mode held after it.
+    const int32_t steps[][2] = {{1, 1}, {3, 1}, {2, 2}, {-1, 2}, {0, 0}, {256, 0}};
+    int32_t max = 400;
+    for (const auto& step : steps) {
+        ++max;
+        VideoMappingParam m = s.getMappingParam();
+        applyMappingWords(m, step[0], max, -max);
+        s.setMappingParam(m);
+        EXPECT_EQ(s.getMappingParam().manual, step[1]) << step[0];
+        EXPECT_EQ(s.getMappingParam().maxTemperature, max) << step[0];
+        EXPECT_EQ(s.getMappingParam().minTemperature, -max) << step[0];
+    }
 }
 
 // Reader side: a file source that is never opened.
